The inverse conversion, `gcj02ToWgs84`, is checked inside China only by round trips through `wgs84ToGcj02`. It should also be held to the precomputed offsets at Shenzhen, Beijing and Shanghai, so that it has a reference of its own. The round-trip test over the lattice also admits that points counted as outside pass trivially, yet nothing there shows that any lattice point is really converted. That test should fail if too few points are shifted. A failure of its map-to-device direction should also name the lattice point, as the other direction already does.

The precomputed offsets for Shenzhen, Beijing and Shanghai are local to `ShiftsPointsInChinaByThePublishedOffset`, which uses them to check `wgs84ToGcj02` to within 1e-9 of a degree. The lattice test checks `gcj02ToWgs84` by composing it with `wgs84ToGcj02` in both orders. It therefore shows that the two functions agree with each other, but it compares neither of them with a known coordinate. The offsets that could give the inverse such a reference already stand in the file, out of reach of any other test.

The lattice test has a second weakness, which its own comment states: points counted as outside pass trivially, because both directions return them unchanged. For such a point `back` equals `wgs`, the distance is 0, and 0 is below the bound of 0.01. If every lattice point were treated that way, the loop would still pass. The city offsets would probably expose a converter that does nothing at all, but the lattice test should establish for itself that it exercises the conversion.

For the inverse, I want to build the map point from the table instead of calling `wgs84ToGcj02` in the test. Shenzhen at 22.5431, 114.0579 has the offsets -0.0027171858 and 0.0051139986, so its map point is 22.5403828142, 114.0630139986. Passing that to `gcj02ToWgs84` should give Shenzhen's device coordinate back. An inverse that returned its argument unchanged would land about 603 m away, the distance the forward test already expects, and the new check would fail with the city's name.

This means sharing the table, so I move it to namespace scope as `kShiftedCities`, with the struct renamed to `ShiftedCity` because `Case` says too little outside a single test. Copying the three rows into a second test would be shorter to write, but the two copies could drift apart. Extending the forward loop with the inverse check would also work, yet a failure would then appear under a test name that speaks only of shifting points. The values themselves and the 1e-9 tolerance stay as they are.

The tolerance for the new check needs some care. The table has ten decimals and the forward test accepts a difference of 1e-9 of a degree, which is about a tenth of a millimetre on the ground. The converter's header promises the inverse to within about a millimetre. The 0.01 m bound that the lattice test uses leaves room for both, so I reuse it rather than compare degrees with 1e-9, which would be stricter than the inverse promises.

For the lattice I count the points where `gcj` differs from `wgs` and require at least five. The number follows from the data. The header describes the region as a bounding box, and the three cities are shifted, so everything between their extreme latitudes and longitudes lies in that box. The lattice longitude 116.7 falls between 114.0579 and 121.4737, and the latitudes 25.5, 29, 32.5, 36 and 39.5 fall between 22.5431 and 39.9042. That gives five points that must be inside wherever the box's edges are. The published shift there is hundreds of metres, so each of them moves.

I considered requiring every lattice point to move, but that would tie the test to the exact edges of the box, and the existing comment deliberately allows for outside points. Counting with `isOutOfChina` is another option, but it would only show how a point is classified, whereas comparing the coordinates shows that the conversion took effect. With all points unchanged, the present loop passes; with the count, `moved` is 0 and the test fails.

Two smaller things belong with this. The second `EXPECT_LT` in the loop prints no coordinates, so a failure there would leave the reader guessing which of the lattice points caused it; it gets the same `lat` and `lng` message as the first. The comment at the top of the file says that the conversion is checked in three ways, which becomes four, and it should mention the inverse at the cities. Only tests change, and the existing comparisons and bounds all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks CoordinateConverter's WGS-84 to GCJ-02 conversion in three ways: forward offsets at three
- * cities against precomputed values, no change for points the converter counts as outside China,
- * and the inverse undoing the forward map over a grid across China. The distance checks go through
+ * Checks CoordinateConverter's WGS-84 to GCJ-02 conversion in four ways: forward offsets at three
+ * cities against precomputed values, the inverse at the same cities against the same values, no
+ * change for points the converter counts as outside China, and the inverse undoing the forward map
+ * over a grid across China. The distance checks go through
  * location::distanceBetween, so they also rely on its metric.
  */
 #include "location/coordinate_converter.h"
@@ -17,20 +18,23 @@
 using location::Coordinate2D;
 using tlvo::CoordinateConverter;
 
+// A city in WGS-84 and what GCJ-02 adds to its latitude and longitude, in degrees.
+struct ShiftedCity {
+  std::string place;
+  Coordinate2D wgs;
+  double dLat;
+  double dLng;
+};
+
+// Offsets worked out separately from the published formula.
+const std::vector<ShiftedCity> kShiftedCities = {
+    {"Shenzhen", {22.5431, 114.0579}, -0.0027171858, 0.0051139986},
+    {"Beijing", {39.9042, 116.4074}, 0.0014033432, 0.0062422538},
+    {"Shanghai", {31.2304, 121.4737}, -0.0019422624, 0.0045230593},
+};
+
 TEST(CoordinateConverterTest, ShiftsPointsInChinaByThePublishedOffset) {
-  // Offsets worked out separately from the published formula.
-  struct Case {
-    std::string place;
-    Coordinate2D wgs;
-    double dLat;
-    double dLng;
-  };
-  const std::vector<Case> cases = {
-      {"Shenzhen", {22.5431, 114.0579}, -0.0027171858, 0.0051139986},
-      {"Beijing", {39.9042, 116.4074}, 0.0014033432, 0.0062422538},
-      {"Shanghai", {31.2304, 121.4737}, -0.0019422624, 0.0045230593},
-  };
-  for (const Case& c : cases) {
+  for (const ShiftedCity& c : kShiftedCities) {
     Coordinate2D gcj = CoordinateConverter::wgs84ToGcj02(c.wgs);
     EXPECT_NEAR(gcj.latitude - c.wgs.latitude, c.dLat, 1e-9) << c.place;
     EXPECT_NEAR(gcj.longitude - c.wgs.longitude, c.dLng, 1e-9) << c.place;
@@ -45,6 +49,16 @@
   // m.
   EXPECT_NEAR(location::distanceBetween(wgs, {wgs.latitude, gcj.longitude}), 525, 5);
   EXPECT_NEAR(location::distanceBetween(wgs, gcj), 603, 5);
+}
+
+TEST(CoordinateConverterTest, TheInverseTakesThePublishedOffsetOffAgain) {
+  // The map points come from the precomputed offsets, not from wgs84ToGcj02, so this holds the
+  // inverse to known coordinates and not just to the forward map.
+  for (const ShiftedCity& c : kShiftedCities) {
+    Coordinate2D gcj{c.wgs.latitude + c.dLat, c.wgs.longitude + c.dLng};
+    Coordinate2D back = CoordinateConverter::gcj02ToWgs84(gcj);
+    EXPECT_LT(location::distanceBetween(back, c.wgs), 0.01) << c.place;
+  }
 }
 
 TEST(CoordinateConverterTest, LeavesPointsOutsideChinaAlone) {
@@ -63,18 +77,24 @@
 TEST(CoordinateConverterTest, TheInverseComesBackWellUnderAMetre) {
   // The lattice starts at 18.5° N and 74° E in steps of 3.5° and 6.1°. The bound is 0.01 m, one
   // centimetre. Points counted as outside pass trivially, because both directions leave them
-  // unchanged.
+  // unchanged, so the points that do move are counted.
+  int moved = 0;
   for (double lat = 18.5; lat < 53; lat += 3.5) {
     for (double lng = 74; lng < 135; lng += 6.1) {
       Coordinate2D wgs{lat, lng};
       Coordinate2D gcj = CoordinateConverter::wgs84ToGcj02(wgs);
+      if (gcj != wgs) ++moved;
       Coordinate2D back = CoordinateConverter::gcj02ToWgs84(gcj);
       EXPECT_LT(location::distanceBetween(wgs, back), 0.01) << lat << "," << lng;
       // And the other way round, starting from a map point.
       Coordinate2D wgsOfMap = CoordinateConverter::gcj02ToWgs84(wgs);
-      EXPECT_LT(location::distanceBetween(CoordinateConverter::wgs84ToGcj02(wgsOfMap), wgs), 0.01);
+      EXPECT_LT(location::distanceBetween(CoordinateConverter::wgs84ToGcj02(wgsOfMap), wgs), 0.01)
+          << lat << "," << lng;
     }
   }
+  // The five points at 116.7° E from 25.5° to 39.5° N lie between the three cities above, so they
+  // are inside China's box wherever its edges are.
+  EXPECT_GE(moved, 5);
 }
 
 }  // namespace
